UPDATE_DIR may start with "~", but the program puts HOME in place of that character whatever follows it. With HOME set to /home/o, "~backup/updates" becomes "/home/obackup/updates", a folder nobody asked for. A leading "~account" should mean that account's home folder, as it does in a shell, so that updates can live under a service account. If the system knows no absolute home folder for the name, the setting should stay as written. A failed account lookup should be reported as a system error, not treated as an unknown account. Plain "~" and "~/..." must resolve as they do today.

The cause sits in data_path. It reads UPDATE_DIR into folder, checks only that the first character is "~", and then builds HOME followed by folder.substr(1). Nothing looks at the second character. That is right for "~" and for "~/updates", because what remains is empty or starts with a slash. It is wrong for any other text, because the remainder is glued to the last component of HOME.

Two inputs show the difference. With HOME set to /home/o, "~/updates" gives "/home/o" plus "/updates", which is "/home/o/updates", and that result has to stay. "~backup/updates" gives "/home/o" plus "backup/updates", which is "/home/obackup/updates". If the system lists an account backup with the home folder /srv/backup, the value I want is "/srv/backup/updates".

The wrong result is quiet. data_path returns an ordinary path, and make_private_folder, which follows it, creates missing folders without complaint. If the process may write there, the updater works in a folder that the owner did not choose. If it may not, the owner sees a failure about a path that appears nowhere in the settings. The update checker and the download step both take their paths from data_path, so resolving the setting there corrects the location for them together.

The smallest cure would be to expand only when "~" is alone or followed by a slash, and to leave everything else untouched. That would stop the gluing, but "~backup/updates" would then be a relative path with a folder literally called "~backup". Someone who writes that setting almost certainly means the account, so I prefer to support the form and to keep the literal reading for names that the system cannot resolve.

I split the text at its first slash. The part between "~" and that slash, or the end of the text if there is no slash, is the account name. An empty name selects the HOME branch, and a non-empty name selects the account lookup. The rest, starting at the slash, is appended to whichever home folder was found. For "~backup" alone the rest is empty, so the result is the home folder itself, just as "~" alone gives HOME.

The HOME branch has to keep its details. A missing HOME still leaves the "~" in the path as an ordinary character. An empty HOME is still a value, so "~/updates" still becomes "/updates" in that case. I therefore hold the home folder in a std::optional<std::string> and do not use an empty string to mean that nothing was found. A path that does not start with "~", and an empty setting, come back unchanged.

For the lookup I use getpwnam_r rather than getpwnam. The plain function returns a pointer into static storage, and this code has a mutex precisely because several threads can run update work. The reentrant function needs a buffer from the caller. sysconf may suggest a size for it, but it may also return -1, so I start with 1024 bytes when there is no suggestion. The suggestion is only a starting size, so ERANGE doubles the buffer and tries again. Once the buffer has reached 1048576 bytes, a further ERANGE counts as a failure, which keeps the loop from growing without bound.

The return values need care. A result of zero with a null found pointer means that the account does not exist. Some systems instead report an unknown name with ENOENT, ESRCH, EBADF or EPERM, so I treat these four the same way. EINTR simply repeats the call, which matches how the wait for the update lock handles a signal.

Any other error should not pass for an unknown account. Suppose the process is briefly out of descriptors and the lookup returns EMFILE. If I fell back to the literal text, one call would resolve to "/srv/backup/updates" and the next to the relative "~backup/updates", and state would be split between two folders. I throw std::system_error with the operation and the account name instead, the same type the lock uses for its unexpected failures. So data_path can now throw this error, though only for a setting of the "~account" form. Whether each caller turns it into a sensible message still has to be checked.

A home folder that is missing or not absolute is no use here either, because a relative one would make the result depend on the working directory. I count that as having no known home folder, and the setting stays as written. I do not check that the folder exists, since creating missing folders is already the job of make_private_folder.

There is a compatibility effect to accept. An installation that runs today with "~backup/updates" has its state in the glued folder, and it will look elsewhere afterwards. The same holds for a setting like "~updates" with HOME at /home/o: today it gives "/home/oupdates", and without an account called updates it will become the relative "~updates". I do not want to search the old location as well, because that would keep the mistake alive, but it deserves a sentence in the release notes. Without HOME, "~backup/updates" is literal today and will resolve if the account exists.

I keep no result between calls. The lookup happens only for the "~account" form, so the usual settings pay nothing beyond a check of the first character and a search for the slash. A lookup for each path is probably cheap next to the file work that follows it. The signature of data_path stays as it is, and the new helpers stay in an unnamed namespace, so no caller has to change.

Tests should pin "~" and "~/updates" with HOME set, and "~/updates" with HOME unset. For the new form, a test can look up the account it runs under, build "~" plus that name plus "/updates", and compare the result with that account's home folder while HOME points somewhere else. This also proves that HOME plays no part in the named form. A name that cannot exist should come back with its "~" intact. The lookup failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * them. Writes go through atomic_json and reads through read_json; write_status joins them into
  * read, merge and replace, which loses members if two writers overlap, so its callers need the
  * locks. The mutex keeps threads of this process apart, and UpdateLock keeps processes apart.
+ * data_path finds the folder itself and expands a leading "~" or "~account" of its setting.
  */
 #include "updates/update_state.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/json_text.hpp"
@@ -26,14 +30,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the first lookup buffer when the system suggests none, and the size from which the
+// buffer no longer grows.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1048576;
+
+/*
+** The home folder of the account `name`, or nothing when the system has no such account or the
+** account has no absolute home folder. A lookup that fails for another reason throws
+** std::system_error: taking it for an unknown account would move the updates folder for as long
+** as the failure lasts.
+*/
+std::optional<std::string> account_home(const std::string& name) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : ACCOUNT_BUFFER_START);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // The entry did not fit; the suggested size is only a starting point.
+        if (error == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report an unknown account with one of these instead of an empty result.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+            return std::nullopt;
+        }
+        throw std::system_error(error, std::generic_category(), "look up account " + name);
+    }
+    if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
+/*
+** `folder` with a leading "~" or "~account" replaced by the home folder it stands for. With HOME
+** set to /home/o, "~/updates" becomes "/home/o/updates"; with an account backup that lives in
+** /srv/backup, "~backup/updates" becomes "/srv/backup/updates". Without HOME, or without a home
+** folder for the account, the "~" stays an ordinary character of the path.
+*/
+std::string expand_home(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    // The account's name ends at the first "/" or with the text; it is empty for a plain "~".
+    const std::size_t slash = folder.find('/');
+    const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+    const std::string account = folder.substr(1, end - 1);
+    std::optional<std::string> home;
+    if (account.empty()) {
+        const char* own = std::getenv("HOME");
+        if (own != nullptr) home = own;
+    } else {
+        home = account_home(account);
+    }
+    return home ? *home + folder.substr(end) : folder;
+}
+
+}  // namespace
+
 fs::path data_path(const Config& config, std::string_view name) {
-    std::string folder = config.str("UPDATE_DIR");
-    // With HOME set to /home/o, "~/updates" becomes "/home/o/updates"; without HOME the "~" stays
-    // an ordinary character of the path.
-    if (!folder.empty() && folder[0] == '~') {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr) folder = std::string(home) + folder.substr(1);
-    }
+    const std::string folder = expand_home(config.str("UPDATE_DIR"));
     return name.empty() ? fs::path(folder) : fs::path(folder) / fs::path(name);
 }
 
